The stock benchmarks measure a month of one fixed size: 1,000 goods with 10,000 receipt lines and 10,000 issue lines. The timings therefore cannot show whether the valuation and the posting get slower with the number of goods or with the number of lines. Please measure these two operations over several month sizes in which goods and lines vary separately, and report how many of each are handled per second. The existing benchmarks must keep their names and their month. A month whose bases cannot be opened for writing must count as a failed fixture, not be measured as if it were there.

The month is described by four constants: kGoods is 1000, kGroups is 50, kLinesEach is 20 and kLinesEachWay is 10000. WriteMonth takes no parameter and reads these constants directly, so every Stock fixture holds the same catalogue and the same register. A timing taken over that month is one point. It says how long the work takes, but not what the time depends on.

Two quantities could drive the cost. The header comment describes the rebuild as resetting every lot, settling every row and summing the groups. Rows follow the number of goods, while lots follow the receipt lines. Posting probably depends mostly on the lines, with some work for each goods row it has to create. To tell these apart, I need months in which one quantity changes while the other stays fixed.

I therefore want a month described by two numbers: the goods, and the receipt lines each good gets, with as many issue lines. The lines each way are the product of the two. This is better than giving goods and lines independently. The comment in the line loop promises that issues never exceed receipts, and that is sure to hold when the lines run round the catalogue a whole number of times on each side. With the product form, this is true by construction.

A small example shows the danger. With 1,000 goods and 1,500 lines each way, receipts cover goods 0 to 999 and then goods 0 to 499 again. The issues start at line 1,500, so they cover goods 500 to 999 first and then the whole catalogue. Goods 500 would get 10 units in and 8 out, which still works, but the goods would no longer be alike. Less even combinations could push issues past receipts.

For the sizes I choose two line counts and split each one in two ways. 200 goods with 10 lines each and 1,000 goods with 2 lines each both give 2,000 lines each way. 1,000 goods with 10 lines each and 5,000 goods with 2 lines each both give 10,000. Within a pair only the goods differ, by a factor of five. Across the pairs, the two months of 1,000 goods differ only in their lines, also by a factor of five.

The largest month stays at 10,000 lines each way on purpose. It gives 2 * 10000 / 20, or 1,000 documents, with codes 000100 to 001099, which is exactly the range used today. A larger register would use document codes that the present benchmark never writes, and I would then have to check them against the delivered data. The goods codes do go further, up to X04999. They still have five digits, so their length does not change, but whether the delivered catalogue already uses such codes still has to be checked.

One constraint remains that the product form does not cover. A document is either all receipts or all issues, so the lines each way must be a multiple of kLinesEach. With 10 lines each way, the document count would be 2 * 10 / 20, which is 1. The test d < documents / 2 would then compare 0 with 0, and the single document would be an issue with no receipt behind it. The sizes are known at compile time, so a static_assert over them is the right check, and it costs nothing at run time.

The obvious alternative is to give the existing benchmarks arguments. Google Benchmark appends the arguments to the run name, so every existing name would change, and results kept under the old names could no longer be matched to the new ones. I prefer to leave those benchmarks as they are and add two more that take arguments. Stock gets a size parameter that defaults to the present month, so a fixture constructed without an argument still writes 1,000 goods and 10,000 lines each way.

The price is that the new valuation benchmark repeats some set-up, namely the five bases in its scope and the posting before the timed loop. I accept that, because a shared body would have to handle both a run with arguments and a run without them. The comment above the constants says that the rebuild's benchmark posts the month once before its loop. Two benchmarks will do so, and the wording has to follow.

The raw milliseconds of months of different sizes are awkward to compare, so each new run also reports two rates: lines per second, counting both ways, and goods per second. If the lines rate stays level across a pair with equal lines, the cost follows the lines. If it drops when the goods are multiplied by five while the goods rate holds, the cost follows the goods. For the month of 200 goods, one pass counts 4,000 lines and 200 goods.

WriteMonth has a second weakness that matters more once there are several sizes. When scope.Open(false) fails, it simply returns, and the constructor of Stock ignores this. The value of ok_ from the set-up stays true, so a benchmark that checks ok() goes on and times a month that was never written. The figure looks excellent and means nothing.

I make WriteMonth return a bool, and Stock stores it in ok_, which the base class already exposes as protected. With a refused open, the present code leaves ok_ true and the posting is timed. With the new code ok_ becomes false, and the new benchmarks skip with "no fixture". Existing benchmarks that test ok() get the same protection. I do not check each AppendBlank or Commit, because a refused open is the case in which the entire month is missing.

In the new posting benchmark I leave the loop as soon as PostRange fails. The library does not end a range-based loop by itself after SkipWithError, and further passes would only repeat a failing operation. The carry-over stays at a single size. It runs one pass only, because a second would carry into an April already filled, so one sample per size would be a weak basis for conclusions about growth.

No unit test belongs here, but a run should confirm a few things. The new benchmarks should each list four runs, named by goods and lines per good, and the existing names should appear unchanged. The run with 1,000 goods and 10 lines per good should take about as long as the matching existing benchmark, since both write the same month. Changing a size to one that leaves a document half filled should stop the build.

@@ -3,7 +3,9 @@
 // 10,000 issue lines over them (marked documents of 20 lines). Measured:
 // the write-off and valuation of the whole statement (the tree's rebuild:
 // every lot reset, every row settled, the groups summed), the whole posting
-// of the month, and its carry-over into April.
+// of the month, and its carry-over into April. The valuation and the posting
+// are measured over months of other sizes too, to tell a cost per line from
+// a cost per goods.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,13 +21,33 @@
 // Writes a month of goods documents into an example organisation and times three operations on it:
 // the rebuild of the statement tree, the posting of the month, and the carry-over. A Stock fixture
 // sets the period to March and fills the bases; each benchmark constructs its own, so what one run
-// posts does not reach the next. The rebuild needs a posted month, so that benchmark calls
-// PostRange once before its timed loop. The handlers are reached through the global tables 68 and
-// 69, and only after ok() has been checked.
-constexpr int kGoods = 1000;
+// posts does not reach the next. The rebuild needs a posted month, so its benchmarks call
+// PostRange once before their timed loops. The handlers are reached through the global tables 68
+// and 69, and only after ok() has been checked.
 constexpr int kGroups = 50;
 constexpr int kLinesEach = 20;
-constexpr int kLinesEachWay = 10000;
+
+// What a month holds: the goods of the catalogue, and the receipt lines each of them gets, with as
+// many issue lines.
+struct MonthSize {
+  int goods;
+  int linesPerGood;
+  constexpr int LinesEachWay() const { return goods * linesPerGood; }
+};
+
+// The month of the benchmarks without arguments.
+constexpr MonthSize kFullMonth{1000, 10};
+// The months of the benchmarks by size: 2,000 lines each way, then 10,000, each spread over some
+// goods and over five times as many.
+constexpr MonthSize kMonthSizes[] = {{200, 10}, {1000, 2}, kFullMonth, {5000, 2}};
+
+// A document is all receipts or all issues, so the lines of each way must fill whole documents.
+constexpr bool MonthsFillDocuments() {
+  for (const MonthSize& size : kMonthSizes)
+    if (size.LinesEachWay() % kLinesEach != 0) return false;
+  return true;
+}
+static_assert(MonthsFillDocuments(), "a month's lines must fill whole documents");
 
 // Pads with zeros to width and does not cut longer numbers: Numbered("S", 7, 4) gives "S0007". The
 // buffer holds 15 characters and the closing zero.
@@ -35,11 +57,11 @@
   return buf;
 }
 
-// The groups, the goods and the month's documents written raw.
-void WriteMonth() {
+// The groups, the goods and the month's documents written raw; false when the bases do not open.
+bool WriteMonth(const MonthSize& size) {
   CTableUseScope scope;
   for (int base : {51, 60, 61, 62}) scope.Add(base, 1);
-  if (!scope.Open(false)) return;
+  if (!scope.Open(false)) return false;
   CDbTable& groups = *GetTable(60);
   for (int g = 0; g < kGroups; ++g) {
     groups.AppendBlank();
@@ -49,20 +71,20 @@
     groups.Commit();
   }
   CDbTable& goods = *GetTable(61);
-  for (int n = 0; n < kGoods; ++n) {
+  for (int n = 0; n < size.goods; ++n) {
     goods.AppendBlank();
     goods.SetFieldTextByName("T_CODE", Numbered("X", n, 5));
     // The remainder spreads the goods evenly: goods 0, 50, 100 and so on go to S0000, which makes
-    // 20 goods a group.
+    // 20 goods a group in a catalogue of 1,000.
     goods.SetFieldTextByName("NODE", Numbered("S", n % kGroups, 4));
     goods.SetFieldDouble(goods.FieldIndex("T_PRICE"), 150);
     goods.Commit();
   }
   CDbTable& docs = *GetTable(51);
   CDbTable& lines = *GetTable(62);
-  // 2 * 10000 / 20 gives 1,000 documents. Numbers 0 to 499 are receipts and 500 to 999 are issues,
-  // with codes 000100 to 001099.
-  const int documents = 2 * kLinesEachWay / kLinesEach;
+  // The first half are receipts and the second half issues. The largest months, of 10,000 lines
+  // each way, have 2 * 10000 / 20 = 1,000 documents, with codes 000100 to 001099.
+  const int documents = 2 * size.LinesEachWay() / kLinesEach;
   for (int d = 0; d < documents; ++d) {
     const bool receipt = d < documents / 2;
     const std::string code = Numbered("", 100 + d, 6);
@@ -78,10 +100,10 @@
       lines.AppendBlank();
       // The line carries its document's CODE here, which is what ties the two tables together.
       lines.SetFieldTextByName("T_VOL", code);
-      // The lines run round the catalogue, so a good comes up ten times on receipts and ten times
-      // on issues. With 10 in and 4 out a line, 100 units come in, 40 go out and 60 remain, so the
-      // issues never exceed the receipts.
-      lines.SetFieldTextByName("T_CODE", Numbered("X", (d * kLinesEach + j) % kGoods, 5));
+      // The lines run round the catalogue, so a good comes up linesPerGood times on receipts and as
+      // often on issues. With 10 in and 4 out a line, ten lines bring 100 units in and take 40 out,
+      // so the issues never exceed the receipts.
+      lines.SetFieldTextByName("T_CODE", Numbered("X", (d * kLinesEach + j) % size.goods, 5));
       lines.SetFieldTextByName("D_TYPE", receipt ? "11" : "22");
       lines.SetFieldDouble(lines.FieldIndex("T_QUANT"), receipt ? 10 : 4);
       lines.SetFieldDouble(lines.FieldIndex("T_SUM"), 1180);
@@ -89,15 +111,17 @@
       lines.Commit();
     }
   }
+  return true;
 }
 
 class Stock : public acctbench::ExampleOrg {
  public:
-  Stock() : ExampleOrg("tesk_stock_bench") {
+  explicit Stock(const MonthSize& size = kFullMonth) : ExampleOrg("tesk_stock_bench") {
     if (!ok_) return;
     // Set before WriteMonth, so that the bases are opened with March in force.
     g_pPeriod->SetPeriod(3, 0, 0, false, true);
-    WriteMonth();
+    // Without its month the fixture is of no use, so ok() answers for that too.
+    ok_ = WriteMonth(size);
   }
   static CStockHandler& Handler() { return *dynamic_cast<CStockHandler*>(GetTable(69)->m_pHandler); }
   static CStockTreeHandler& Tree() { return *dynamic_cast<CStockTreeHandler*>(GetTable(68)->m_pHandler); }
@@ -150,4 +174,54 @@
 // One pass, because a second would carry into an April that the first had already filled.
 BENCHMARK(BM_CarryOverOfTheMonth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registers a run for each of kMonthSizes; SizeOf reads the month back from the run's arguments.
+void EveryMonthSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"goods", "lines_per_good"});
+  for (const MonthSize& size : kMonthSizes) bench->Args({size.goods, size.linesPerGood});
+}
+
+MonthSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The rate that stays level from one size to another shows what the time depends on.
+void ReportRates(benchmark::State& state, const MonthSize& size) {
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["lines/s"] =
+      benchmark::Counter(passes * 2 * size.LinesEachWay(), benchmark::Counter::kIsRate);
+  state.counters["goods/s"] = benchmark::Counter(passes * size.goods, benchmark::Counter::kIsRate);
+}
+
+void BM_ValuationBySize(benchmark::State& state) {
+  const MonthSize size = SizeOf(state);
+  Stock stock(size);
+  CTableUseScope scope;
+  for (int base : {69, 68, 70, 71, 60}) scope.Add(base, 1);
+  // The fixture and the open bases come before Handler() here too.
+  if (!stock.ok() || !scope.Open(false) || !Stock::Handler().PostRange(-1, -1)) {
+    state.SkipWithError("no fixture");
+    return;
+  }
+  for (auto _ : state) Stock::Tree().Rebuild();
+  ReportRates(state, size);
+}
+BENCHMARK(BM_ValuationBySize)->Apply(EveryMonthSize)->Unit(benchmark::kMillisecond);
+
+void BM_PostingBySize(benchmark::State& state) {
+  const MonthSize size = SizeOf(state);
+  Stock stock(size);
+  if (!stock.ok()) {
+    state.SkipWithError("no fixture");
+    return;
+  }
+  for (auto _ : state) {
+    if (!Stock::Handler().PostRange(-1, -1)) {
+      state.SkipWithError("not posted");
+      break;
+    }
+  }
+  ReportRates(state, size);
+}
+BENCHMARK(BM_PostingBySize)->Apply(EveryMonthSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
